The routing test for Fractal's main frame only ever uses a stand-in view that takes every command. It therefore shows that the view comes first, but not what happens to a command that this view leaves alone. The stand-in view should be able to decline chosen commands. The tests should then show that a declined Toolbar command reaches the frame, that declined Exit stays available, and that declined Save and Undo are greyed. They should also show that a Toolbar command the view does take leaves the bar alone. The existing routing checks must stay.

`CommandLog` is the view that the routing test puts into the frame in place of the program's own. Its comment says that it takes every command, and `OnAnyCommand` appends each id to `commands`. That suits the question of whether the view is asked first, but the log can only ever play a view that says yes. The other half of the routing, where the view says no and the command moves on, cannot be tried with it.

That half matters because the frame's contract has an order: the view, then the frame itself, then the application, with an item greyed when none of them handles its command. A routing mistake that stopped at the view, or that ignored the view's refusal when deciding whether an item is enabled, would go unnoticed by a log that accepts everything. The opposite mistake, where the frame acts on a command that the view has already taken, is covered only partly. The present checks compare what arrived at the view, and they do not look at whether the frame acted as well.

The option I want is a list of declined ids on the log itself, empty by default. With an empty list the log behaves as it does today, so the existing sequence of keys, menu and tool bar keeps its meaning and its expected vectors. A test fills the list once the frame is up. That is early enough for the menus, because a menu's items are brought up to date when the menu opens.

I could instead give the log a configurable range of ids in its message map. That would need a map for each object, and the choice would have to be made before the frame takes the view over. A range also fits this purpose badly, because Save, Undo, Toolbar and Exit are not neighbours. Refusing in an override of `OnCmdMsg` is more direct: it returns `FALSE` for a declined id and otherwise passes all four arguments to `CWnd::OnCmdMsg`.

The refusal has to come before the map is consulted, whatever the notification code and whether or not `pFound` is given. With `pFound` set, nothing runs and the caller only learns whether a handler exists, and that answer decides whether an item is enabled. If the log declined only real commands, Save would look available and then do nothing when chosen. Testing the id alone covers both uses.

The set-up has to change too. The present test builds its frame inline, and its comment explains that it uses no fixture because the view differs. Two more tests would repeat that block, and they also want `ItemsSeen` and `Choose`, which `FrameProgram` provides to every frame program's tests. So `FractalFrameRouting` becomes a fixture derived from `FrameProgram`, under the suite name it already has. Its members are called `frame` and `seen`, like the present local variables, and `window` comes from the base class, so the rest of the existing test body can stay as it is.

The lifetime of the frame needs some care. Today `DestroyWindow` is the last statement of the test, so a failed `ASSERT_TRUE` on the window's activation returns early and leaves the frame alive for later tests. In `TearDown` the call runs in that case as well. A frame whose `LoadFrame` fails has already deleted itself, however, so `SetUp` stores the pointer in `frame` only after `LoadFrame` has succeeded, and `TearDown` skips a null pointer. The view still belongs to the frame, so `seen` must not be used after that.

Take Toolbar as the first example. Under the present lines a log in the frame can only accept `ID_VIEW_TOOLBAR`, so the command would end up in `commands` and the frame would not get it. With `ID_VIEW_TOOLBAR` in `declined`, `OnCmdMsg` returns `FALSE`, the frame hides its bar, and `commands` is still empty. Without the refusal, choosing the same item gives a log of exactly `ID_VIEW_TOOLBAR` and a bar that is still visible. Together the two results pin down both directions.

Save is the second example. The log accepts it today, so its item can be chosen. Once it is declined, neither the frame nor the application handles it, and the File menu should show Save greyed next to an enabled Exit. Exit is declined by the view as well, so the only thing that can keep it enabled is a later target, namely the application. In the Edit menu only Undo should be greyed, while Cut, Copy and Paste stay enabled.

The test of declined commands ends by choosing Cut and expecting it as the only entry in the log. This guards against a refusal that is too broad, since an override that turned everything away would still pass the Toolbar check. I do not check Toolbar's check mark after the view has taken the command, because Qt may toggle a checkable action by itself when it is triggered. The bar's visibility is the more direct evidence. The only new include is `<algorithm>`, for `std::ranges::find`.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "fractal/testing/frame_fixture.h"
 #include "platform/core/diagnostics.h"
@@ -15,14 +16,27 @@
 using testing_support::WhenModal;
 
 namespace {
-// A view that takes every command and keeps a list of them, to see what reaches it.
+// A view that takes every command, except those it is told to decline, and keeps a list of them,
+// to see what reaches it.
 class CommandLog : public CWnd {
 public:
     // In order of arrival with repeats kept, so a test can compare the whole sequence and not just
     // which commands came.
     std::vector<UINT> commands;
 
+    // Commands that the view leaves to the frame and the application, as if it had no handler.
+    std::vector<UINT> declined;
+
     void OnAnyCommand(UINT nID) { commands.push_back(nID); }
+
+    // Declines before the map is asked, so that the question whether anybody handles the command,
+    // which enables its item, gets the same answer as the command itself.
+    BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra,
+                  const MessageEntry** pFound = nullptr) override
+    {
+        if (std::ranges::find(declined, nID) != declined.end()) return FALSE;
+        return CWnd::OnCmdMsg(nID, nCode, pExtra, pFound);
+    }
 
     const MessageMap* GetMessageMap() const override
     {
@@ -111,21 +125,37 @@
     EXPECT_FALSE(frame->CFrameWnd::OnCmdMsg(ID_FILE_SAVE, CN_COMMAND, nullptr, &found));
 }
 
-// Uses no fixture, because the frame has to be built around a CommandLog instead of the program's
-// own view. It therefore also has to destroy its frame itself.
-TEST(FractalFrameRouting, EveryCommandOfMenusKeysAndButtonsReachesTheViewFirst)
-{
-    auto log = std::make_unique<CommandLog>();
-    // The frame takes over the view with the move below, so this plain pointer is the only way
-    // left to read the log. It must not be used once the frame is destroyed.
-    CommandLog* seen = log.get();
-    // Never deleted here: the frame deletes itself when its window is destroyed.
-    auto* frame = new (Here()) CMainFrame(std::move(log));
-    ASSERT_TRUE(frame->LoadFrame(128));
-    frame->ShowWindow(SW_SHOW);
-    auto* window = static_cast<QMainWindow*>(qt_bridge::WidgetOf(frame->m_hWnd));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-
+// Has a fixture of its own, because the frame has to be built around a CommandLog instead of the
+// program's own view.
+class FractalFrameRouting : public FrameProgram {
+protected:
+    void SetUp() override
+    {
+        auto log = std::make_unique<CommandLog>();
+        // The frame takes over the view with the move below, so this plain pointer is the only way
+        // left to read the log. It must not be used once the frame is destroyed.
+        seen = log.get();
+        auto* created = new (Here()) CMainFrame(std::move(log));
+        // A frame that fails to load has deleted itself, so TearDown must not get to see it.
+        ASSERT_TRUE(created->LoadFrame(128));
+        frame = created;
+        frame->ShowWindow(SW_SHOW);
+        window = static_cast<QMainWindow*>(qt_bridge::WidgetOf(frame->m_hWnd));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+
+    void TearDown() override
+    {
+        // Never deleted here: the frame deletes itself when its window is destroyed.
+        if (frame) frame->DestroyWindow();
+    }
+
+    CMainFrame* frame = nullptr;
+    CommandLog* seen = nullptr;
+};
+
+TEST_F(FractalFrameRouting, EveryCommandOfMenusKeysAndButtonsReachesTheViewFirst)
+{
     // The keys in the order of the table.
     const struct {
         Qt::Key key;
@@ -175,7 +205,32 @@
     LetIdle();
     EXPECT_EQ(seen->commands,
               (std::vector<UINT>{ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_APP_ABOUT}));
-    frame->DestroyWindow();
+}
+
+TEST_F(FractalFrameRouting, CommandsTheViewDeclinesGoOnOrAreGreyedWhenNobodyTakesThem)
+{
+    seen->declined = {ID_FILE_SAVE, ID_APP_EXIT, ID_EDIT_UNDO, ID_VIEW_TOOLBAR};
+    EXPECT_EQ(ItemsSeen("&File"),
+              (std::vector<ItemSeen>{{"Save", false, false}, {"E&xit", true, false}}))
+        << "the application takes Exit, nobody takes Save";
+    EXPECT_EQ(ItemsSeen("&Edit"), (std::vector<ItemSeen>{{"&Undo\tCtrl+Z", false, false},
+                                                         {"-", true, false},
+                                                         {"Cu&t\tCtrl+X", true, false},
+                                                         {"&Copy\tCtrl+C", true, false},
+                                                         {"&Paste\tCtrl+V", true, false}}));
+    Choose("&Toolbar", "&View");
+    EXPECT_FALSE(window->findChild<QToolBar*>()->isVisible()) << "the frame hides its bar";
+    EXPECT_TRUE(seen->commands.empty());
+    // A command that is not declined still ends at the view.
+    Choose("Cu&t\tCtrl+X", "&Edit");
+    EXPECT_EQ(seen->commands, std::vector<UINT>{ID_EDIT_CUT});
+}
+
+TEST_F(FractalFrameRouting, CommandTheViewTakesIsNotCarriedOutByTheFrameAsWell)
+{
+    Choose("&Toolbar", "&View");
+    EXPECT_EQ(seen->commands, std::vector<UINT>{ID_VIEW_TOOLBAR});
+    EXPECT_TRUE(window->findChild<QToolBar*>()->isVisible());
 }
 
 TEST_F(FractalFrame, KeysOfCommandsThatNobodyHandlesDoNothing)
